Make the model drawing respect the size of each model window. Today the client size, margin and drawing rectangle exist once, for whichever model window was adjusted last. With two model windows of different sizes, the drawing pass therefore frames the model in both by the same rectangle, so one picture is cut or squeezed into a corner.

Each adjusted window should be drawn in its own rectangle, with a view nobody has moved fitted to it. Asking for a window's GL context should also bring back that window's measures. After a drawing, those of the last window drawn remain. A single window must behave as now.

The drawing pass loops over `ventanas_modelo.modelo`, and for each window it makes the GL context current, clears it, measures the texts and the legend, calls `VISTASMODEL` and draws the decorations. Everything in that loop body is per window except the size. The size comes from `dibujo_ventana`, a single block that `ajusta_ventana` overwrites each time any model window is adjusted.

The cause is in `ContextoVentanaModelo`. It adjusts the window only when there is no GL context yet. When the context exists it returns true at once, so the pass selects the context of window `w` but keeps the `MarcoDibujo`, `AnchoVentana` and `AltoVentana` of whichever window was adjusted last. The loop already recomputes the text margins per window, which suggests the frame was meant to be per window too.

Take a first window of 1000 x 600 pixels and a second of 400 x 300, adjusted in that order. By the formula in the comment of `AjustaVentanaModelo`, s is 0.8 for the first and 0.35 for the second. Their rectangles are (0.8, 999.2, 0.8, 599.2) and (0.35, 399.65, 0.35, 299.65). With the present lines the block holds the second rectangle when the pass starts, so the model in the large window goes into a 400 x 300 area at its bottom left. With the new lines the first window gets 999.2 and 599.2 as its upper limits, and the second keeps its own.

I keep `dibujo_ventana` as the block that everything reads, and give each adjusted window a record of its own beside it. At any moment one window's measures are in force in the block. Before another window's come in, the block is copied back to the record of the window that leaves. This way the readers of `dibujo_ventana` in other places need no change, and nothing has to be added to the declared `DibujoVentana`.

The obvious alternative is to call `ajusta_ventana` for each window inside the loop. I reject it because that function also makes or resizes the GL context and switches the current kit window, which is too much to do on every redraw. It would also not bring back the margins left by a window's texts and legend. Those matter in a picking pass, because the loop skips the text measuring when `PasadaSeleccion` is not 0 and uses whatever margins the block holds.

For that reason the record holds `AltoCabecera`, `AltoLogo`, `AltoPie` and `AnchoLeyenda` as well as the sizes. Copying on departure has a useful consequence: whatever wrote a margin into the block while the window was in force, the value is kept without that writer knowing about the records.

The switch belongs in `ContextoVentanaModelo`. The drawing pass calls it before selecting a window, and the mouse navigation and the graphic selection call it for the window they are about to work in. Bringing the measures in there makes the context and the rectangle refer to the same window for all of them. The function still returns the same value in every case, and a window that is not a model window leaves the block alone.

The view itself is shared by all windows, so a rectangle change alone is not enough: a view fitted to the small window would be badly framed in the large one. When the new rectangle differs from the previous one, `pon_medidas` sets `reajuste_pendiente`. `VISTASMODEL` already answers that flag with `reajusta_vista`, which fits again only a view that nobody moved since its fit. A view that the user turned or zoomed therefore stays the same in every window. If `ReiniciarVista` was set, the first window consumes it, and the second one still gets its own fit through the flag.

The single-window case has to stay exactly as it is. Once that window is adjusted it is the one in force, so `pon_medidas` returns on its first comparison and writes nothing. The first adjustment of a window makes a record from the block as it stands, so the comparison of the new size with `d.AnchoVentana` and `d.AltoVentana` sees the same former values as today. A window that has a context but was never adjusted has no record, and it is drawn with the measures in force, also as today.

Windows come and go, and the kit may reuse a window number. `registra_medidas` therefore first drops the records of windows that are no longer in `ventanas_modelo.modelo`. Without that, a reopened window could inherit the margins of a closed one with the same number. `pon_medidas` makes the same membership check, so a stale record cannot come into force between two adjustments.

`CompletaModeloAplazado` needs attention because it runs a whole pass and then gives the caller back its GL context. After the pass the block holds the last window drawn. If the restored context belongs to another model window, its measures have to return with it, otherwise the mismatch would reappear there. A context of 0, or of another kind of window, has no record and changes nothing.

At the end of an ordinary pass I leave the last window drawn in force, because its context is also the one left current. The redraw that `pasada_dibujo` makes for a request that arrived meanwhile then works with matching size and context. This is a visible difference if the windows were adjusted in another order: adjust the second window and then the first, and today the block still holds the first one's size after drawing, while it will hold the second one's.

With the switching in place, I move the body of the loop to its own function, `pinta_ventana_modelo`. The sequence of calls is the same, including the moment when `dibujando` is 0 around `RedibujaGL`, and the early exit becomes a return instead of a `continue`. The loop is then left with choosing the windows, which makes it clear that the status texts and the menus belong to the pass and the rest to one window.

Tests should use two headless model windows of different sizes, with the kit's putting off of drawings disabled. They should check that `ContextoVentanaModelo` on each one leaves its own `AnchoVentana` and `MarcoDibujo` in `dibujo_ventana`, and that after `DibujoModelo` the block holds the second window's. Another case should write a margin while the first window is in force, go to the second and come back, and find the margin again. A single window should show the same block and the same `reajuste_pendiente` before and after repeated calls.

One point remains to be checked. Off-screen frames are drawn when their pixels are read, and `RedibujaGL` probably fixes the view transform at the time of the call, but that has to be confirmed for the first of two windows. If it reads the shared view later instead, that window would keep its own viewport but show the fit of the last one. A comparison of both windows' pixels with `aplaza_cuadros_gl` on and off would settle it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/estado.h"
 #include "platform/fileio/fileio.h"
@@ -36,6 +37,80 @@
 constexpr int kPanelProgreso = 6;
 constexpr int kPanelRejilla = 3;
 constexpr std::int32_t kTipoPuntoRejilla = 1500;
+
+// The measures of one model window: its client size, margin and drawing rectangle (ajusta_ventana) and
+// the margins its texts and legend left. Those of one window at a time are in force, in dibujo_ventana,
+// where every reader takes them; the others wait here until their window is drawn or worked in again.
+// The record of the window in force is brought up to date when another window's measures replace them.
+struct MedidasVentana {
+    int ventana = -1;  // kit window
+    std::array<float, 4> MarcoDibujo{};
+    float AnchoVentana = 0.0f, AltoVentana = 0.0f;
+    float MargenVentana = 0.0f;
+    float AltoCabecera = 0.0f, AltoLogo = 0.0f, AltoPie = 0.0f;
+    float AnchoLeyenda = 0.0f;
+};
+std::vector<MedidasVentana> medidas_ventanas;  // one per model window adjusted
+int ventana_en_vigor = -1;                     // the window whose measures are in force, -1 none yet
+
+bool en_ventanas_modelo(int ventana) {
+    const auto& modelo = ventanas_modelo.modelo;
+    return ventana >= 0 && std::ranges::find(modelo, ventana) != modelo.end();
+}
+
+// The record of a window, null when it has none.
+MedidasVentana* busca_medidas(int ventana) {
+    const auto i = std::ranges::find(medidas_ventanas, ventana, &MedidasVentana::ventana);
+    return i == medidas_ventanas.end() ? nullptr : &*i;
+}
+
+// The measures in force, as a record of `ventana`.
+MedidasVentana copia_medidas(int ventana) {
+    const DibujoVentana& d = dibujo_ventana;
+    return {ventana,        d.MarcoDibujo, d.AnchoVentana, d.AltoVentana, d.MargenVentana,
+            d.AltoCabecera, d.AltoLogo,    d.AltoPie,      d.AnchoLeyenda};
+}
+
+// The measures in force kept in the record of their window (nothing when it has none).
+void guarda_medidas() {
+    if (MedidasVentana* m = busca_medidas(ventana_en_vigor)) *m = copia_medidas(ventana_en_vigor);
+}
+
+// The measures of a model window put in force, those of the window before it kept. Another rectangle for
+// the model asks for the fit again (reajuste_pendiente), since all the windows share one view. Nothing
+// for the window already in force, one never adjusted or one that is no model window.
+void pon_medidas(int ventana) {
+    if (ventana == ventana_en_vigor || !en_ventanas_modelo(ventana)) return;
+    const MedidasVentana* m = busca_medidas(ventana);
+    if (m == nullptr) return;
+    guarda_medidas();
+    const std::array<float, 4> antes = rectangulo_modelo();
+    DibujoVentana& d = dibujo_ventana;
+    d.MarcoDibujo = m->MarcoDibujo;
+    d.AnchoVentana = m->AnchoVentana;
+    d.AltoVentana = m->AltoVentana;
+    d.MargenVentana = m->MargenVentana;
+    d.AltoCabecera = m->AltoCabecera;
+    d.AltoLogo = m->AltoLogo;
+    d.AltoPie = m->AltoPie;
+    d.AnchoLeyenda = m->AnchoLeyenda;
+    ventana_en_vigor = ventana;
+    if (rectangulo_modelo() != antes) d.reajuste_pendiente = 1;
+}
+
+// A window about to be adjusted: its measures in force, a first record made from those in force when it
+// has none; the records of windows that are no model windows any more are dropped.
+void registra_medidas(int ventana) {
+    std::erase_if(medidas_ventanas,
+                  [](const MedidasVentana& m) { return !en_ventanas_modelo(m.ventana); });
+    if (busca_medidas(ventana) != nullptr) {
+        pon_medidas(ventana);
+        return;
+    }
+    guarda_medidas();
+    medidas_ventanas.push_back(copia_medidas(ventana));
+    ventana_en_vigor = ventana;
+}
 
 void menus(const std::function<void(std::string_view)>& gancho) {
     if (gancho) gancho("Actualizar");
@@ -68,6 +143,30 @@
     TituloModelo();
 }
 
+// One model window drawn whole, with its own measures (ContextoVentanaModelo puts them in force): the
+// background, the margins of its texts and legend, the model, the decorations, the lists and the swap.
+// Nothing when its GL context cannot be had.
+void pinta_ventana_modelo(int w) {
+    if (!ContextoVentanaModelo(w) || kit::selecciona_gl(w) != 0) return;
+    DibujoVentana& d = dibujo_ventana;
+    const Paleta& p = paleta;
+    const int fondo = p.FondoM.numero;
+    glClearColor(p.RojoColores(fondo), p.VerdeColores(fondo), p.AzulColores(fondo), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    kit::descarta_cuadro_gl(w);  // a frame kept from an earlier drawing is cleared away
+    if (d.PasadaSeleccion == 0) {
+        // the margins the model keeps out of, known before the view is framed in what they leave
+        TextoEsquina();
+        MideTituloModelo();
+        d.AnchoLeyenda = ancho_leyenda();
+    }
+    VISTASMODEL();
+    if (d.PasadaSeleccion == 0) decoraciones();
+    d.dibujando = 0;
+    RedibujaGL(0, -1, 1);
+    d.dibujando = 1;
+}
+
 // The drawing pass over every model window.
 void pasada_dibujo() {
     DibujoVentana& d = dibujo_ventana;
@@ -84,24 +183,7 @@
     const int n = std::clamp(v.n_modelo, 1, static_cast<int>(v.modelo.size()));
     for (int i = 1; i <= n; ++i) {
         const int w = v.modelo[static_cast<std::size_t>(i - 1)];
-        if (w < 0) continue;
-        if (!ContextoVentanaModelo(w) || kit::selecciona_gl(w) != 0) continue;
-        const Paleta& p = paleta;
-        const int fondo = p.FondoM.numero;
-        glClearColor(p.RojoColores(fondo), p.VerdeColores(fondo), p.AzulColores(fondo), 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        kit::descarta_cuadro_gl(w);  // a frame kept from an earlier drawing is cleared away
-        if (d.PasadaSeleccion == 0) {
-            // the margins the model keeps out of, known before the view is framed in what they leave
-            TextoEsquina();
-            MideTituloModelo();
-            d.AnchoLeyenda = ancho_leyenda();
-        }
-        VISTASMODEL();
-        if (d.PasadaSeleccion == 0) decoraciones();
-        d.dibujando = 0;
-        RedibujaGL(0, -1, 1);
-        d.dibujando = 1;
+        if (w >= 0) pinta_ventana_modelo(w);
     }
     d.ModeloDibujado = 1;
     menus(ganchos_vista.ActMenusVista);
@@ -138,7 +220,8 @@
 }
 
 // CompletaModeloAplazado: PreprocesoModelo's build and drawing, put off, now; the current kit window and
-// GL context are left as they were (the caller may be reading another window's pixels).
+// GL context are left as they were (the caller may be reading another window's pixels), and a model
+// window whose context is given back has its own measures in force again.
 // Notes:   nothing when none waits, or when the model or its window went meanwhile.
 void CompletaModeloAplazado() {
     DibujoVentana& d = dibujo_ventana;
@@ -151,8 +234,10 @@
     d.aplaza_modelo = 0;
     PreprocesoModelo();
     d.aplaza_modelo = aplaza;
-    if (kit::ventana_gl_actual() != contexto && (contexto == 0 || kit::tiene_contexto_gl(contexto)))
+    if (kit::ventana_gl_actual() != contexto && (contexto == 0 || kit::tiene_contexto_gl(contexto))) {
         static_cast<void>(kit::selecciona_gl(contexto));
+        pon_medidas(contexto);
+    }
     if (ventana >= 0 && kit::ventana_actual() != ventana) static_cast<void>(kit::selecciona_ventana(ventana));
 }
 
@@ -164,6 +249,9 @@
 // ModeloDibujado := 1; status panel 6 "Dibujo del modelo ..." and "Fin de Dibujo del modelo". Asked while
 // a drawing is in progress, it waits for its end; a build put off (CompletaModeloAplazado) is done
 // instead.
+// Notes:   each window adjusted is drawn with its own measures and, while nobody moved the view since its
+//          fit, with the view fitted to its own rectangle. The last window drawn keeps its context
+//          current and its measures in force.
 void DibujoModelo() {
     if (dibujo_ventana.modelo_aplazado != 0) return CompletaModeloAplazado();
     pasada_dibujo();
@@ -173,7 +261,8 @@
 // the model into list 2302 between IluminacionGL "Activar" and "Desactivar", the model axes (list 2303)
 // when EjesGlobales.
 // Blocks:  ReiniciarVista: the named view, the view angles and the fit again, then 0; else, after the
-//          window changed size (reajuste_pendiente), the fit again of a view nobody moved since its fit
+//          window changed size or a window with another rectangle came into force
+//          (reajuste_pendiente), the fit again of a view nobody moved since its fit
 //          (reajusta_vista). A deformed
 //          finite-element model (FactorDeformada > 0) is built again for the drawing:
 //          with NoDeformada first the undeformed one in the line model, then the deformed one (drawn with
@@ -366,6 +455,7 @@
     const int anterior = kit::ventana_actual();
     if (kit::selecciona_ventana(ventana) != 0) return;
     const kit::Medidas m = kit::medidas_ventana();
+    registra_medidas(ventana);  // from here on dibujo_ventana holds this window's measures
     DibujoVentana& d = dibujo_ventana;
     const auto w = static_cast<float>(m.ancho), h = static_cast<float>(m.alto);
     if (w != d.AnchoVentana || h != d.AltoVentana) d.reajuste_pendiente = 1;
@@ -385,6 +475,9 @@
 // AltoVentana), MargenVentana = (w + h) 0.0025, the drawing rectangle MarcoDibujo = (s, w - s, s, h - s)
 // with s = (w + h) 0.0005, and its GL context made or resized to w x h. The current window is kept. A
 // new size sets reajuste_pendiente: the next drawing fits the view again unless the user moved it.
+// The measures are window n's own: in force in dibujo_ventana from here on, kept aside while another
+// model window's are, and back when window n is drawn or its context is asked for
+// (ContextoVentanaModelo).
 // Notes:   while the model's drawing is put off (a headless run) a window without a context gets none
 //          yet: the software OpenGL (its driver, threads and buffers) would cost a small batch run most
 //          of its time, for pixels nobody reads; ContextoVentanaModelo makes it when it is wanted.
@@ -392,8 +485,14 @@
     ajusta_ventana(n, !(dibujo_ventana.aplaza_modelo != 0 && kit::cuadros_aplazados()));
 }
 
+// ContextoVentanaModelo: the GL context of a model window, made at its client size when it has none, and
+// the window's own measures put in force, so that what is drawn or picked next in that context uses the
+// rectangle of the same window. A window that is no model window changes no measures.
 bool ContextoVentanaModelo(int ventana) {
-    if (kit::tiene_contexto_gl(ventana)) return true;
+    if (kit::tiene_contexto_gl(ventana)) {
+        pon_medidas(ventana);
+        return true;
+    }
     const auto& modelo = ventanas_modelo.modelo;
     const auto i = std::ranges::find(modelo, ventana);
     if (ventana < 0 || i == modelo.end()) return false;
